The seed fuzz target says a lot about seeds that are accepted and very little about those that are refused. A refused input is only checked for Create and DecodeSeed agreeing. Nothing checks that CreateRefusal gives a reason exactly when Create makes no token, and no accepted seed is tried again with a typing slip in it. Please have the target check that CreateRefusal agrees with Create, and that an accepted seed is refused once either or both of its check digits are changed to other digits, or its last character is dropped or doubled. Users depend on these refusals when they type a seed at install.

Today the target compares Create with DecodeSeed once, for the texts in the input: a token must exist exactly when the name is not empty and the decoding has no refusal. For an accepted seed it then checks that EncodeSeed gives the same text back. For fields built from the input's bytes it checks that the encoded seed decodes to the same fields and, when there is a name, that Create takes it. When an input is refused, the agreement between Create and DecodeSeed is the only thing checked about the refusal.

That leaves two gaps. CreateRefusal is documented to say why Create refuses the texts and to be empty when it takes them, but these lines never call it. If it returned an empty text for a refused seed, the user would see a failed install without a reason, and this target would pass. The second gap is mistyped seeds. A seed carries a check digit of the serial at position 1 and one of its own first 17 characters at position 17, and both exist to catch typing errors, yet the target never takes a good seed and spoils it.

The round trip does cover spoiled seeds in principle. If DecodeSeed took two seeds that differ only in their check digits, both would decode to the same SeedFields, which has no member for either digit. EncodeSeed would then build one text for both, so one of the two seeds would fail to encode back. The fuzzer only notices this if it happens to produce the wrongly accepted seed itself. Deriving the spoiled seeds from each accepted one makes the check immediate, and the same argument shows that the new expectation is already implied by the existing one.

The choice of slips needs care. Changing a digit of the flags or a character of the key text is not safe to test in general, because the check digit covers the key text only up to its first character that is not a digit. A slip after that point can give another valid seed. I also don't want to assume which single-digit errors the checksum detects elsewhere. So I limit the slips to the two check digits and the length, where a refusal follows from the format alone.

Changing only position 1 would be a weak test of the serial's digit. Position 17 covers position 1 as well, so such a seed would probably be refused for its own check digit even if the serial's digit were never compared. I therefore try every pair of digits in the two positions. Among the ten final digits tried with each wrong serial digit is the one that makes the seed's own check digit right, so only the comparison with the serial can refuse that text.

As an example, take an accepted seed with 4 at position 1 and 7 at position 17. Under the present lines it is decoded, encoded back and left alone. Under the new lines the pairs from 0 and 0 up to 9 and 9 are written into a copy. The pair 4 and 7 restores the seed itself and is skipped, and the other 99 must be refused. Two more texts follow, the first 17 characters alone and the 19 characters with the final 7 repeated, which makes 101 refusals for one accepted seed.

The second example is an input with an empty name. Create returns an empty pointer, so the present check compares false with false and passes, whatever CreateRefusal would say. With the new lines CreateRefusal must also return a text that is not empty, or the run stops with "Create and CreateRefusal disagree". I compare only whether the text is empty and not its wording, because an empty name has a reason that DecodeSeed knows nothing about.

The comparison of the three functions belongs in one helper, CheckedCreate, which returns the token. The input, the seed built from fields and each spoiled seed all go through it, so each of them gets the same agreement check. The message "Create and DecodeSeed disagree" stays as it is. The main function still decodes the input itself, because it needs decoding.Fields for the round trip.

An empty name needs attention in the slip check too. Create refuses everything then, so a null token would prove nothing about the seed. CheckSlipsRefused therefore asks DecodeSeed directly for a refusal as well, and the slips are tested whether or not there is a name. It also requires the accepted seed to have SeedLength characters before it writes to position 17, so that a wrongly accepted short seed is reported as a finding and is not indexed past its end.

The slip check runs in two places: after an accepted input has encoded back to itself, and after fields built from the input have survived their encode and decode. The second place matters because random bytes rarely carry two right check digits, while EncodeSeed supplies them, so most of the accepted seeds probably come from there. The cost is 101 extra texts for each accepted seed, each decoded twice (once when the name is empty) and passed to Create and CreateRefusal once. That is short string work on refused inputs, and an input that yields no accepted seed pays none of it.

No existing check is loosened. The null test on the token made from encoded fields keeps its exception for an empty name, and the round-trip comparison of the fields is unchanged. The comment at the top of the target describes what it guarantees, so it has to mention the reasons and the refused slips as well. What the target should pin down from now on is that a refusal always comes with a reason, and that for a given serial and given fields exactly one pair of check digits is accepted.

@@ -1,7 +1,9 @@
 // COtpToken::Create over arbitrary name, serial and seed texts (the input split
 // at its zero bytes). Every accepted seed must give the fields its digits say,
 // and encode back to itself; fields built from the input must survive an
-// encode and decode unchanged.
+// encode and decode unchanged. Refused texts must come with a reason, and an
+// accepted seed must be refused once its check digits are changed or its last
+// character is dropped or doubled.
 #include "Fuzzing.h"
 
 #include "otp/OtpToken.h"
@@ -16,6 +18,10 @@
 // The first four of each are the values a seed can give.
 const int Sleeps[] = {5, 10, 15, 30, 0, 20};
 const int Timers[] = {60, 120, 180, 240, 0, 90};
+
+// Where a seed holds the check digit of its serial, and its own.
+constexpr std::size_t SerialDigitAt = 1;
+constexpr std::size_t SeedDigitAt = SeedLength - 1;
 
 auto Tied(const SeedFields& f)
 {
@@ -42,6 +48,46 @@
             "a token that differs from its seed's flags");
 }
 
+// What Create makes of the texts, once DecodeSeed and CreateRefusal agree with
+// it on whether they are accepted.
+COtpTokenPtr CheckedCreate(const std::string& name, const std::string& serial,
+                           const std::string& seed)
+{
+    COtpTokenPtr token = COtpToken::Create(name.c_str(), serial.c_str(), seed.c_str());
+    Require((token != nullptr) == (!name.empty() && DecodeSeed(serial, seed).Refusal.empty()),
+            "Create and DecodeSeed disagree");
+    const std::string refusal =
+        COtpToken::CreateRefusal(name.c_str(), serial.c_str(), seed.c_str());
+    Require((token != nullptr) == refusal.empty(), "Create and CreateRefusal disagree");
+    return token;
+}
+
+// An accepted seed with any other pair of check digits, or one character short
+// or long, must be refused. Slips elsewhere can give another valid seed. Both
+// digits vary together, so that the seed's own digit cannot hide a serial's
+// digit that is never compared.
+void CheckSlipsRefused(const std::string& name, const std::string& serial, const std::string& seed)
+{
+    Require(seed.size() == SeedLength, "a seed accepted with a wrong length");
+    const auto refuse = [&name, &serial](const std::string& text) {
+        Require(!DecodeSeed(serial, text).Refusal.empty() &&
+                    CheckedCreate(name, serial, text) == nullptr,
+                "a seed accepted with a wrong check digit or length");
+    };
+    std::string slip = seed;
+    for (char serialDigit = '0'; serialDigit <= '9'; ++serialDigit) {
+        for (char seedDigit = '0'; seedDigit <= '9'; ++seedDigit) {
+            slip[SerialDigitAt] = serialDigit;
+            slip[SeedDigitAt] = seedDigit;
+            if (slip != seed) {
+                refuse(slip);
+            }
+        }
+    }
+    refuse(seed.substr(0, SeedDigitAt));
+    refuse(seed + seed.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +105,15 @@
     const std::string& serial = parts[1];
     const std::string& seed = parts[2];
 
-    const COtpTokenPtr token = COtpToken::Create(name.c_str(), serial.c_str(), seed.c_str());
+    const COtpTokenPtr token = CheckedCreate(name, serial, seed);
     const SeedDecoding decoding = DecodeSeed(serial, seed);
-    Require((token != nullptr) == (!name.empty() && decoding.Refusal.empty()),
-            "Create and DecodeSeed disagree");
     if (token) {
         CheckAccepted(seed, *token);
     }
     if (decoding.Refusal.empty()) {
         const SeedEncoding again = EncodeSeed(serial, decoding.Fields);
         Require(again.Refusal.empty() && again.Seed == seed, "a seed does not encode back");
+        CheckSlipsRefused(name, serial, seed);
     }
 
     // Fields from the seed's bytes, each ranging a little beyond what a seed holds.
@@ -88,10 +133,11 @@
         const SeedEncoding encoding = EncodeSeed(serial, fields);
         if (encoding.Refusal.empty()) {
             const SeedDecoding back = DecodeSeed(serial, encoding.Seed);
+            const COtpTokenPtr made = CheckedCreate(name, serial, encoding.Seed);
             Require(back.Refusal.empty() && Tied(back.Fields) == Tied(fields) &&
-                        (name.empty() || COtpToken::Create(name.c_str(), serial.c_str(),
-                                                           encoding.Seed.c_str()) != nullptr),
+                        (name.empty() || made != nullptr),
                     "encoded fields do not decode back");
+            CheckSlipsRefused(name, serial, encoding.Seed);
         }
     }
     return 0;
